The scroll benchmarks alternate between two places, but they check that the map is drawn whole only where the last timed scroll happens to end. A blank strip at the other place goes unreported. Both places should be checked, without affecting the reported figures.

Scroll moves the horizontal bar between two values and, once the timed loop is over, calls ViewDrawnWhole a single time. The target depends on the parity of scrolls: an even index goes to far, or to 40 in the inside variant, and an odd index goes to 0. The only place inspected is therefore the one where the last iteration stopped, and the iteration count decides which one that is. The time and the call count are only worth comparing if both places show a drawn map, so the check should not depend on parity.

Take ten timed scrolls with leave set. The last index is 9, so the view ends at 0 and that is the only place tested. If the render at far left part of the view blank, the benchmark would still print its time with no error. With one timed scroll the reverse holds: far is tested and 0 is not. With the new code, both runs test far and then 0, and a gap at either place ends in SkipWithError with the same message as today. The inside variant does the same with 40 and 0.

I could call ViewDrawnWhole inside the loop, but then its cost would be timed, and pausing the timer around it would add overhead to a benchmark reported in microseconds. Visiting both places once more after the loop avoids that. These visits have to make the same move as the timed scrolls, sliderUp followed by setValue, because sliderUp is probably what makes the window test the rendered area. For that reason I put the pair in one local lambda and the two targets in one array, so the loop and the check cannot drift apart.

The order at the end matters. The extra scrolls may call the renderer, so renderer_calls_per_scroll has to be computed before them, and it is. After an odd count the bar already stands at the first place, so the first setValue changes nothing, and that place is simply inspected where the timed scroll left it. The check stops at the first place that fails, since one error is enough to reject the run. Forcing an even and then an odd iteration count is the way to confirm that the outcome no longer depends on parity.

@@ -159,21 +159,31 @@
 
 // Scrolls as a scroll-bar action does, between two places half the region apart (the
 // rendered area is one screen and a bit: each scroll leaves it), or by small steps
-// inside it. Each scroll goes through the window's own test of the rendered area; the
-// view is checked to be drawn whole at the end.
+// inside it. Each scroll goes through the window's own test of the rendered area; after
+// the timed scrolls the view is checked to be drawn whole at both places.
 void Scroll(benchmark::State& state, bool leave) {
     RegionWindow w;
     QScrollBar* bar = w.view.horizontalScrollBar();
-    const int far = bar->maximum() / 2;
-    long scrolls = 0;
-    for (auto _ : state) {
-        const int to = leave ? (scrolls % 2 == 0 ? far : 0) : int(scrolls % 2 == 0 ? 40 : 0);
+    const int places[2] = {leave ? bar->maximum() / 2 : 40, 0};
+    const auto scrollTo = [&](int to) {
         w.view.sliderUp();
         bar->setValue(to);
+    };
+    long scrolls = 0;
+    for (auto _ : state) {
+        scrollTo(places[scrolls % 2]);
         ++scrolls;
     }
     state.counters["renderer_calls_per_scroll"] = double(w.renderer.calls) / double(scrolls);
-    if (!ViewDrawnWhole(w.view)) state.SkipWithError("the view shows a part of the map not drawn");
+    // The timed scrolls end at one place only, which one depends on their number: both are
+    // visited once more, after the renderer calls were counted.
+    for (const int to : places) {
+        scrollTo(to);
+        if (!ViewDrawnWhole(w.view)) {
+            state.SkipWithError("the view shows a part of the map not drawn");
+            break;
+        }
+    }
 }
 void BM_ScrollLeavingRenderedArea(benchmark::State& state) {
     Scroll(state, true);
